The menu tests follow the keyboard focus in one direction only. They press Down once from the first play button, and no test goes back up or opens a play scene with Return, so a player who uses the keyboard could lose either without a failure here. Please cover moving the focus back up to the career button, with the focus frame following it, and opening the career play with Return. Pressing a key should also read as a single step in the menu tests, instead of being spelled out as press, frame, release, frame. What the existing tests check must stay the same.

The focus test presses Down from the career button and expects the focus on `chapters`, with the frame gone from the career button. That proves one step in one direction. The event system also promises that Up goes to the previous control in reading order and that Return submits the focused one. In these lines Return is only pressed after "Leyla" has been fed to the name field, where it ends the typing. That says nothing about Return on a focused menu button.

A broken Up or a broken Return on a button would therefore pass unnoticed. For a player without a touch screen or a pad, those two keys matter as much as Down: one corrects a step too far, the other actually starts the play. I want one test that takes this route through the real menu and ends in a loaded scene, because a changed focus pointer alone does not show that the button works.

Writing that test in the present style means three more copies of the same four statements: feed the key down, run a frame, feed it up, run a frame. Down, Backspace and Return already have their own copies, and two comments explain the timing separately. I prefer to give the fixture a `press_key` helper next to the other helpers and state the timing rule once, above it. The frame between press and release lets the engine see the key go down, and the frame after the release makes a second press of the same key count as a new one. Feeding both states and then running a single frame would be shorter, but it would depend on how the input service resolves a press and a release that arrive together, and these tests are not about that.

The existing tests keep their meaning because the helper runs exactly the same sequence. For Down, the focus test runs two frames today and runs two frames through `press_key("Down")`, so `chapters` is still checked at the same moment. In the name test the loop sends Backspace twice over four frames, and it still does. The default name has two characters and six bytes in UTF-8, so the two presses empty the field only if each removes a whole character, and that part of the comment stays where it is. Return after "Leyla" also keeps its two frames before the stored name is read.

The new test starts with the career button focused, as the existing focus test establishes. Down puts the focus on `chapters`, and I assert this rather than merely expect it, because the following steps mean nothing if the focus never left the first button. Up must then bring the focus back to `career`. This follows from the documented order: if chapters is the control after career, then career is the control before chapters. I check both focus frames as well, since a player sees the frame and not the pointer.

Return then has to lead to "PlayScenes", which is the scene that belongs to `CareerButton`. The destination also makes the test sharper: had Up done nothing, Return would act on the chapters button and the wait for "PlayScenes" would fail. `run_until_scene` runs frames until the scene is active, so the loading transition needs no frame count of its own here.

I leave out pressing Up while the first button has the focus. The event system's description says next and previous, but it does not say whether the focus wraps or stops at the ends, and a test should not settle that by guessing. For the same reason I do not step through the whole menu, because the order beyond these two buttons depends on the layout and adds nothing to the question of going back.

`press_key` takes the key's display name and passes it to `feed_key`, so it works for any key a later menu test needs. Like `tap`, it runs two frames before it returns, and the comment says so, because a caller that checks something changing over time has to count them. The program itself does not change, and no header is needed beyond those the tests already use.

@@ -56,6 +56,14 @@
     frame();
     frame();
   }
+  // Presses and releases one key. It stays down for one whole frame and is released in the next,
+  // so a second press of the same key is seen as a new one. Like tap, this runs two frames.
+  void press_key(const std::string& name) {
+    engine->input().feed_key(name, true);
+    frame();
+    engine->input().feed_key(name, false);
+    frame();
+  }
   // Runs frames until the scene of that name is active; false after `limit` frames.
   bool run_until_scene(const std::string& name, int limit = 600) {
     // The name is checked before each frame, so no frame runs if the scene is already active. The
@@ -105,12 +113,8 @@
   Selectable& career = must(object("CareerButton").get_component<Selectable>(), "career button");
   EXPECT_EQ(events.focused(), &career) << "the first way into play has the focus when the menu opens";
   EXPECT_TRUE(must(career.focus_frame.get(), "focus frame").active_self());
-  // The key stays down for one whole frame and is released in the next, so one press moves the
-  // focus by one step and the next press is seen as a new one.
-  engine->input().feed_key("Down", true);
-  frame();
-  engine->input().feed_key("Down", false);
-  frame();
+  // One press moves the focus by one step.
+  press_key("Down");
   Selectable& chapters = must(object("ChaptersButton").get_component<Selectable>(), "chapters button");
   EXPECT_EQ(events.focused(), &chapters) << "down the column of play buttons";
   EXPECT_FALSE(must(career.focus_frame.get(), "focus frame").active_self());
@@ -126,6 +130,24 @@
   frame();
   engine->input().feed_gamepad_button("a", false);
   EXPECT_TRUE(run_until_scene("PlayScenesFree"));
+}
+
+TEST_F(MenuSceneTest, UpTakesTheFocusBackAndReturnOpensTheFramedButton) {
+  start_game();
+  frame();
+  EventSystem& events = must(EventSystem::current(), "event system");
+  Selectable& career = must(object("CareerButton").get_component<Selectable>(), "career button");
+  Selectable& chapters = must(object("ChaptersButton").get_component<Selectable>(), "chapters button");
+  press_key("Down");
+  // The way back proves nothing unless the focus has left the first button.
+  ASSERT_EQ(events.focused(), &chapters);
+  press_key("Up");
+  EXPECT_EQ(events.focused(), &career) << "back up the column of play buttons";
+  EXPECT_TRUE(must(career.focus_frame.get(), "focus frame").active_self());
+  EXPECT_FALSE(must(chapters.focus_frame.get(), "focus frame").active_self());
+  // Were the focus still on ChaptersButton, this would open another scene.
+  press_key("Return");
+  EXPECT_TRUE(run_until_scene("PlayScenes"));
 }
 
 // One row for the parameterized test: the menu button to tap and the name of the play scene it
@@ -258,20 +280,11 @@
   EXPECT_EQ(must(plate.FrontPlate.get(), "front plate").text(), "玩家");
   tap("NameText");
   // The default name is two characters but six bytes in UTF-8, so two presses empty the field only
-  // if each removes a whole character. The frame after each release makes the second press count
-  // separately.
-  for (int i = 0; i < 2; ++i) {
-    engine->input().feed_key("Backspace", true);
-    frame();
-    engine->input().feed_key("Backspace", false);
-    frame();
-  }
+  // if each removes a whole character.
+  for (int i = 0; i < 2; ++i) press_key("Backspace");
   engine->input().feed_text("Leyla");
   frame();
-  engine->input().feed_key("Return", true);
-  frame();
-  engine->input().feed_key("Return", false);
-  frame();
+  press_key("Return");
   EXPECT_EQ(SecurePrefs::GetString(foundation::keys::PlayerName), "Leyla");
   EXPECT_EQ(must(plate.FrontPlate.get(), "front plate").text(), "Leyla");
 }
